The keyboard link test stops handing https URLs to its recorder only if it gets as far as its final checks. If the dialog is never exposed, the test returns with the recorder still registered. The registration should end with the recorder on every path, so that one failure cannot affect later tests.

At present the test creates a UrlRecorder, registers it for https with setUrlHandler, and calls unsetUrlHandler by hand just before the QCOMPARE on browser.opened. The comment there gives the reason: a failing QCOMPARE returns at once, and the handler would be left pointing at a recorder about to be destroyed. The same reasoning applies to the QVERIFY around qWaitForWindowExposed, which comes after the registration and before the unregistration. The manual call does not cover a return from there.

I could move setUrlHandler below that QVERIFY, but the test would still depend on the position of two calls, and the QTRY_VERIFY on the label's focus would still sit between them and keep the gap open. It is simpler to let UrlRecorder own its registration: the constructor registers the object for https and the destructor unregisters it. The class exists only to stand in for the browser, so an unregistered recorder has no use. The slot name "open" then also sits in the same class as the slot it has to match.

Take a run where qWaitForWindowExposed returns false. Today QVERIFY returns and unsetUrlHandler is never called. With the destructor doing the work, the same return destroys browser, and https is unregistered on the way out. Qt may well drop a destroyed receiver by itself, but I prefer not to rely on that. In a run where everything works, Return on the link still leaves opened holding exactly one URL, the one built from ABOUT_MAKER_URL, and the comparison gives the same result as before.

One difference is that the handler now stays registered during the final two checks. Neither of them opens a URL, so this does no harm. Declaration order matters a little: browser comes before dlg, so dlg is destroyed first and the recorder outlives the dialog whose link it serves. No new case is needed, because the existing comparison already fails if the constructor does not register the recorder properly.

@@ -31,10 +31,16 @@
 
 } // namespace
 
-// Stands where the system's browser would, through Qt's own URL handler hook.
+// Stands where the system's browser would, through Qt's own URL handler hook: while a recorder
+// lives, https URLs opened through QDesktopServices go to its open() instead of the browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unregistered here rather than in the test, because a failing check returns at once and
+    // would skip a call placed after it.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // The URLs open() received, in order.
     QList<QUrl> opened;
 public slots:
@@ -166,10 +172,8 @@
 }
 
 void TestAboutDialog::keyboard_activation_opens_the_link_and_keeps_the_dialog() {
+    // Declared before the dialog, so it outlives the link that reports to it.
     UrlRecorder browser;
-    // https URLs opened through QDesktopServices now go to browser.open instead of the system's
-    // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     AboutDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -180,9 +184,6 @@
     // Tab moves to the link inside the label, Return follows it.
     QTest::keyClick(text_label(dlg), Qt::Key_Tab);
     QTest::keyClick(text_label(dlg), Qt::Key_Return);
-    // Unregistered before the checks, because a failing QCOMPARE returns at once and would leave
-    // the handler pointing at a recorder about to be destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(ABOUT_MAKER_URL))});
     // Following the link must not close the dialog.
     QVERIFY(dlg.isVisible());
